Two REPL session tests spell out the same check, that certain texts are present and come in a given order, piece by piece. When the order is wrong, the failure shows bare positions without the session output. State the check once, with failures that show the offending text and the output.

Both tests follow one pattern: call `find` for each expected text, assert that no position is `npos`, then compare neighbouring positions with `EXPECT_LT`. The terminal test does this for two texts and the Ctrl-C test for three, so the latter needs eight lines to state one fact. The `ASSERT_NE` lines stream the output, but the `EXPECT_LT` lines do not, so an order failure reports only two offsets.

I want a single predicate, `in_order`, that takes the text and the expected pieces and returns an `AssertionResult`. That type lets the predicate carry its own message, whereas a plain `bool` would force every call to stream the output again and could not say which piece is wrong. The return type has to be written `::testing::AssertionResult`, because inside `lorvo::cli` the unqualified `testing` finds the project's own support namespace.

The meaning of the check must not drift. The present lines compare first occurrences, and strictly, so `in_order` also searches from the start of the text for each piece and requires a position of at least one past the previous one. Resuming the search after the previous match would be looser: it would accept a piece whose first occurrence comes too early, as long as it appears again later.

Take the pieces `y\n42\n` and `z\n41\n`. For the output `y\n42\nz\n41\n` the positions are 0 and 5, and both forms pass. For `z\n41\ny\n42\n` they are 5 and 0: today `EXPECT_LT` fails with just those numbers, while `in_order` fails on `z\n41\n`, says that it comes too early and prints the output. A missing piece still fails, with its own wording. I use `EXPECT_TRUE` at both calls, so the later checks on the farewell and on the dropped `b` table also run after a missing piece, where `ASSERT_NE` stops the test today. Nothing after these lines needs the positions, so continuing is safe.

@@ -72,6 +72,21 @@
   return n;
 }
 
+// Succeeds when every piece occurs in `text` and their first occurrences come in the order given.
+// A failure names the first piece that breaks this and shows the whole text.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t least = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || at < least) {
+      const char* fault = at == std::string::npos ? "\" is missing from:\n" : "\" comes too early in:\n";
+      return ::testing::AssertionFailure() << "\"" << piece << fault << text;
+    }
+    least = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SET binds 41 to @x and "SELEC 1" is a query error. The next line should print 42. The fourth
 // line holds byte 0xFF, so it is not UTF-8. "SELECT @x" then shows whether the binding survived
 // both errors, and "exit" ends the session.
@@ -90,11 +105,7 @@
   EXPECT_EQ(session.code, std::nullopt);
   EXPECT_EQ(count(session.out, "[Error]: "), 2u) << session.out;
   EXPECT_NE(session.out.find("[Error]: stream did not contain valid UTF-8"), std::string::npos) << session.out;
-  const std::size_t answer = session.out.find("y\n42\n");
-  const std::size_t still = session.out.find("z\n41\n");
-  ASSERT_NE(answer, std::string::npos) << session.out;
-  ASSERT_NE(still, std::string::npos) << session.out;
-  EXPECT_LT(answer, still);
+  EXPECT_TRUE(in_order(session.out, {"y\n42\n", "z\n41\n"}));
   EXPECT_TRUE(session.out.ends_with("lorvo > Goodbye!\n")) << session.out;
 }
 
@@ -132,14 +143,7 @@
   const Session session =
       run_session("SELECT 1 AS a; SELECT 2 AS b\nSELECT 3 AS c\nexit\n", true, &out, OutputFormat::Render);
   EXPECT_EQ(session.code, std::nullopt);
-  const std::size_t first = out.bytes.find("│ a ");
-  const std::size_t cancelled = out.bytes.find("Query cancelled\n");
-  const std::size_t next = out.bytes.find("│ c ");
-  ASSERT_NE(first, std::string::npos) << out.bytes;
-  ASSERT_NE(cancelled, std::string::npos) << out.bytes;
-  ASSERT_NE(next, std::string::npos) << out.bytes;
-  EXPECT_LT(first, cancelled);
-  EXPECT_LT(cancelled, next);
+  EXPECT_TRUE(in_order(out.bytes, {"│ a ", "Query cancelled\n", "│ c "}));
   // The rest of the cancelled text is dropped, not just the table being printed.
   EXPECT_EQ(out.bytes.find("│ b "), std::string::npos) << out.bytes;
   EXPECT_TRUE(out.bytes.ends_with("lorvo > Goodbye!\n")) << out.bytes;
